The test harness hides some of its own I/O failures. When a folder listing, a file read or the reading back of captured output breaks off partway, the shortened result is returned as if it were complete, so a test can pass or fail for the wrong reason. Standard output capture does not notice when its setup, flush or restore fails, and an exception from the captured function leaves stdout redirected. Such failures should fail the running test with the system's reason, and stdout should be put back when the function throws. Files and folders that cannot be opened should still read as empty.

The harness turns most failures into values, and its opening comment says so: a file or folder that cannot be opened reads as empty, and a failed stat gives -1. That is a workable convention, because a test can see the empty result or the -1 and decide what it means. The weak spot is a failure that happens after the open succeeds. There the result looks like real data and nothing marks it as incomplete.

In folderNames the loop runs until readdir returns null. readdir returns null both at the end of the folder and on an error, and only errno separates the two cases, which the present loop does not check. Take a folder holding a, b and c where readdir fails with EIO after the first entry. The caller gets a list with only a in it. A test that looks for a leftover file c in that list would pass, although the folder was never read to its end.

readFile and readAll have the same weakness with fread, which returns 0 at the end of the file and on an error alike. If a file yields its first 65536 bytes and the next read fails, the caller gets 65536 bytes and no hint that more existed. In readAll the cost is higher, since harness_posix.cpp uses it to fill the out and err text of a tool run. A broken read there looks as if the tool printed too little, and the search for the cause starts in the wrong program.

captureStdout has the most ways to go wrong. It passes the result of scratchStream straight to fileno, so a null stream would probably crash the test binary. If dup fails, saved is -1, the later dup2 cannot restore anything, and stdout stays on the scratch file. If the first dup2 fails, fn prints to the real stdout and the capture comes back empty. The result of the fflush after fn is ignored too, so a full disk gives a shortened text.

The exception case is the one I consider most harmful. Suppose fn prints abc and then throws std::runtime_error. Under the present lines neither the second fflush nor the dup2 back is reached, so descriptor 1 still points at the scratch file. gtest catches the exception by default and prints its failure message on stdout, which means that the message goes into the scratch file along with the output of later tests. The run then ends with a failing exit status and an almost silent report.

For reporting I use ADD_FAILURE through a small helper, reportIoError, which joins a description with strerror of the error number. The alternative is to signal the error in the return value, but these functions return plain vectors and strings, and callers such as the listing tests return the captured text directly. Changing those types would touch every caller, whereas a nonfatal gtest failure reaches the running test without any change at the call site. The partial data is still returned, so the assertions that follow can show how far the read got.

I deliberately leave the failed open alone. A missing file or folder reading as empty is documented behaviour, and tests probably rely on it to show that nothing was created. So the early return after opendir stays quiet, and only a read that breaks off after a successful open counts as an error. One consequence needs checking: on Linux a folder path passed to readFile opens and then fails to read, so that call would now fail the test instead of quietly giving no bytes.

In folderNames errno has to be zero before each readdir call, not just before the first. Building the name or growing the vector may change errno even when it succeeds, and a stale value would turn a normal end of folder into a false failure. I therefore reset it before the loop and again at the end of the loop body, and I copy it before closedir can overwrite it. readFile copies errno before fclose for the same reason. readAll needs no extra care about older errors, because rewind clears the stream's error flag before the reading starts.

The order inside the capture matters as well. The flush must come while descriptor 1 still points at the scratch file, as the present comment explains. However, a flush failure must not be reported at that moment, because gtest would print the report into the capture. So restoreStdout keeps both error numbers, puts stdout back, closes the saved descriptor and only then reports. If the restore itself fails, the gtest report is lost with stdout, so the message also goes to stderr.

For the exception I use a catch-all handler that calls restoreStdout, closes the scratch file and rethrows. A guard class would do the same, but there is just one place that needs it, and the normal path must restore stdout before readAll anyway, so that a read failure is reported on the real stdout. With the example above, abc goes to the scratch file and is discarded, stdout is back, and the runtime_error reaches gtest, whose message is then seen.

If the capture cannot be set up, fn is not run and an empty string is returned next to the failure. Running it uncaptured would mix its output into the test report, and the test has already failed by then. The checks on dup2 test for a negative result instead of comparing with STDOUT_FILENO, because the Windows runtime returns 0 on success.

A test should pin down the exception case first, since it needs no faulty disk. It captures a function that prints and throws, expects the exception to arrive, and then checks that a second captureStdout returns exactly what its own function prints. Opening a folder as a stream on Linux and passing it to readAll inside EXPECT_NONFATAL_FAILURE from gtest-spi.h would cover the read error. An ordinary capture and the listing of an empty folder should produce no failure at all.

@@ -10,14 +10,46 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 // Gives the tests their file access, captured output and readable comparisons. Most failures come
 // back as values: a file or folder that cannot be opened reads as empty, and a failed stat gives
-// -1. Output capture turns the process's own stdout to a scratch file and reads it back through
-// readAll, so whatever else prints to stdout meanwhile is captured too.
+// -1. A read that breaks off later, or a capture that goes wrong, fails the running test, because
+// a shortened result would pass for a real one. Output capture turns the process's own stdout to
+// a scratch file and reads it back through readAll, so whatever else prints to stdout meanwhile
+// is captured too.
+
+namespace {
+
+// Fails the running test with what went wrong and the system's reason for it.
+void reportIoError(const std::string& what, int error)
+{
+    ADD_FAILURE() << what << ": " << std::strerror(error);
+}
+
+// Ends a capture: stdout goes back to the descriptor saved from it, which is then closed.
+void restoreStdout(int saved)
+{
+    // What was printed may still be in the buffer, so it is flushed while the descriptor points at
+    // the capture; after the dup2 it would go to the real stdout.
+    const int flushError = std::fflush(stdout) != 0 ? errno : 0;
+    const int restoreError = dup2(saved, STDOUT_FILENO) < 0 ? errno : 0;
+    close(saved);
+    // gtest prints failures on stdout, so none is reported before stdout is back.
+    if (flushError != 0)
+        reportIoError("captured output is incomplete", flushError);
+    if (restoreError != 0) {
+        // That report is lost along with stdout, so stderr gets the message as well.
+        std::fprintf(stderr, "cannot restore stdout: %s\n", std::strerror(restoreError));
+        reportIoError("cannot restore stdout", restoreError);
+    }
+}
+
+} // namespace
+
 std::vector<std::string> TempDir::names() const { return folderNames(path_); }
 
 std::vector<std::string> folderNames(const std::string& path)
@@ -26,12 +58,18 @@
     DIR* dir = opendir(path.c_str());
     if (dir == nullptr)
         return names;
+    // readdir gives null at the end and on an error alike; only the error sets errno.
+    errno = 0;
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
-    }
+        errno = 0;
+    }
+    const int error = errno;
     closedir(dir);
+    if (error != 0)
+        reportIoError("cannot read all of folder " + path, error);
     // readdir promises no order, so the names are sorted to let tests compare them with a fixed
     // list.
     std::sort(names.begin(), names.end());
@@ -50,7 +88,11 @@
     std::size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
         bytes.insert(bytes.end(), chunk, chunk + got);
+    const bool failed = std::ferror(file) != 0;
+    const int error = errno;
     std::fclose(file);
+    if (failed)
+        reportIoError("cannot read all of file " + path, error);
     return bytes;
 }
 
@@ -79,6 +121,8 @@
     std::size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
         text.append(chunk, got);
+    if (std::ferror(file) != 0)
+        reportIoError("cannot read all of the captured output", errno);
     return text;
 }
 
@@ -87,14 +131,29 @@
     // Text still buffered from before must go out now, or it would land in the capture.
     std::fflush(stdout);
     std::FILE* capture = scratchStream();
+    if (capture == nullptr) {
+        reportIoError("cannot make a scratch file for stdout", errno);
+        return std::string();
+    }
     const int saved = dup(STDOUT_FILENO);
-    dup2(fileno(capture), STDOUT_FILENO);
-    fn();
-    // What fn printed may still be in the buffer, so it is flushed while the descriptor points at
-    // the capture; after the next dup2 it would go to the real stdout.
-    std::fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
+    // On Windows dup2 gives 0 for success, so only a negative result counts as a failure.
+    if (saved < 0 || dup2(fileno(capture), STDOUT_FILENO) < 0) {
+        const int error = errno;
+        if (saved >= 0)
+            close(saved);
+        std::fclose(capture);
+        reportIoError("cannot turn stdout to the scratch file", error);
+        return std::string();
+    }
+    try {
+        fn();
+    } catch (...) {
+        // Without this, gtest's report of the exception would go to the scratch file.
+        restoreStdout(saved);
+        std::fclose(capture);
+        throw;
+    }
+    restoreStdout(saved);
     const std::string text = readAll(capture);
     std::fclose(capture);
     return text;
